Five family addresses start their query with an optional fid: family info, applying to a family, withdrawing an application, posting an event and the work list. When fid is 0 or below, the family is left out, but the values after it still begin with "&". The address then has no "?", and the user, message or page becomes part of the path. Please make these five requests usable without a family: the first value that is present should open the query. Addresses with a positive fid must stay exactly as they are, including the key of a withdrawal.

The five builders in question all put `firstFid(fid)` directly after the path. That helper returns "?fid=N" for a positive number and an empty string otherwise, so it is the only thing in these addresses that ever writes a "?". Everything after it comes from helpers or literals that begin with "&". The fid is therefore treated as optional, while the rest of the query depends on it being there.

A concrete input shows the fault. For fid 0, uid "7" and sid "s", `buildGetFamilyInfoUrlStringWithUid` returns the host followed by "/GetFamilyInfo&uid=7&sid=s". A URL parser finds no query in that text, so the whole tail belongs to the path. The service most likely fails to match the path, and in any case it receives neither uid nor sid as parameters.

The work list has the same problem in a slightly different form. With fid 0 and page 2 it gives "/FamilyWork&page=2&pagesize=20", and with page 0 as well it gives "/FamilyWork&pagesize=20". The page size is always present there, so the query is never legitimately empty, yet it is never opened without a family.

Callers can reach this state. The family model passes its fid straight into the info, apply and cancel builders, so a zero held by a screen arrives here as it is. Whether the service accepts every one of these requests without a family is a separate question. An application without a family will probably be refused, but the refusal should come from a request whose user the service can read.

The cause is that the "?" is tied to one particular value and not to the position of being first. I want the separator to be decided at the moment a piece is added: if nothing has been written yet, the piece opens the query, otherwise it is joined with "&". A small accumulator in the anonymous namespace, `OptionalQuery`, can hold that one rule, and `firstFid` then has no job left.

The simplest alternative is to write "?fid=" in every case, even for 0. That would produce a well-formed address, but it would send a family number that the caller did not give, and 0 and negative numbers count as not given in `numberPiece`. Another option is a bare "?" after the path, which would give "?&uid=7" or "?&fid=5". That changes the addresses that are correct today and leans on the service tolerating an empty first parameter.

I also considered a function that takes the joined pieces and replaces the first character. It would work, but each builder would have to wrap its whole concatenation, and literals such as "&haspic=0" would still have to carry their own separators. With the accumulator, the posting builder can add its values in order and simply add size under an `if`, without composing separators in a conditional expression.

The new class should not restate what counts as missing. Its `number` and `text` methods go through `numberPiece` and `textPiece`, and `user` goes through `userPieces`, so those rules stay in one place. The core method, `piece`, accepts text in the form those helpers return: either empty or with a leading "&". It changes only the leading character. This matters for `userPieces`, which can return "&uid=7&sid=s" as one string, where the second "&" must survive.

Two kinds of value need separate treatment. The key, haspic and size are written today whatever they hold, so they go through `required`, which does not test the value. In particular, a size of 0 with a picture must still appear as "&size=0", and sending it through `number` would drop it. The message is free text, so `escapedText` encodes it before the piece gets its name, and an empty message is still left out.

Under the new lines the first example becomes "/GetFamilyInfo?uid=7&sid=s" after the host. If uid is empty too, it becomes "/GetFamilyInfo?sid=s", and with all three values missing it is just "/GetFamilyInfo", with no dangling separator. The work list gives "/FamilyWork?page=2&pagesize=20" for fid 0 and page 2, and "/FamilyWork?pagesize=20" when the page is missing as well. For that last case `kPageSize` goes through `piece`, so its existing text can be shared without a second constant.

Addresses with a family must not change by a single character. For fid 5, uid "7" and sid "s", the fid piece is added first, so its "&" becomes "?", and the result is "/GetFamilyInfo?fid=5&uid=7&sid=s" as before. The order of values stays the same in all five builders. A post with fid 5, message "hi" and a picture of size 9 still ends in "&msg=hi&haspic=1&size=9", and without a picture it ends in "&haspic=0".

The withdrawal needs some care because of its key. The digest is taken over the decimal text of fid and the uid, and I keep both arguments as they are, so for fid 0 the key is still made from "0" and "7". Only the separator in front of the first piece differs. If uid and sid are also empty, the key itself opens the query as "?key=", which follows from the same rule without a special case.

Some comments would become false and have to follow. The note on `kPageSize` says it belongs after a piece that has already opened the query, and the one on `userPieces` says something must stand before the user. Both now have an exception when the text goes through `OptionalQuery`. The file's opening comment should also mention the new way of opening a query next to the literal "act". The public signatures stay as they are, so no caller has to be touched.

Tests should pin each of the five builders with a positive fid and with fid 0, and at least one with a negative fid. For the info address I would add the cases of a missing uid and of no values at all, and for the work list the case where only the page size remains. Posting needs a run with a picture of size 0 and one without a picture. The withdrawal test can compare the key with `familyKey` for the same two values, which keeps it independent of the salt in the profile.

@@ -2,9 +2,11 @@
  * Builds the family request addresses by joining a host, a path and query pieces in a fixed order.
  * Small helpers answer either a whole piece with its leading separator or an empty string, so a
  * builder can chain optional values without testing each one. Builders that start with a literal
- * "act" open the query with it, which lets the pieces after it begin with "&". Some requests add a
- * key from familyKey, whose salt comes from the service profile. The host is asked for on each
- * call, so a switch of test mode shows in the next address built.
+ * "act" open the query with it, which lets the pieces after it begin with "&". Builders whose first
+ * value may be missing collect their pieces in an OptionalQuery, which opens the query with the
+ * first piece that is really there. Some requests add a key from familyKey, whose salt comes from
+ * the service profile. The host is asked for on each call, so a switch of test mode shows in the
+ * next address built.
  */
 #include "http/urlutil/VLFamilyUrlUtil.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Page size for the lists whose callers cannot choose one. It begins with "&", so it belongs after
-// a piece that has already opened the query.
+// a piece that has already opened the query, or goes through OptionalQuery::piece, which opens the
+// query with it when nothing stands before it.
 constexpr const char* kPageSize = "&pagesize=20";
 
 // "&name=value" when the text is not empty.
@@ -30,16 +33,63 @@
     return value > 0 ? std::string("&") + name + "=" + std::to_string(value) : std::string();
 }
 
-// The first piece of a path without its own query: "?fid=N" when fid is above 0.
-std::string firstFid(int64_t fid) {
-    return fid > 0 ? "?fid=" + std::to_string(fid) : std::string();
-}
-
 // Each of the two is dropped on its own: with uid "7" and no sid the result is "&uid=7". Both
-// pieces start with "&", so something must stand before them in the query.
+// pieces start with "&", so something must stand before them in the query, unless they are added
+// through OptionalQuery.
 std::string userPieces(const std::string& uid, const std::string& sid) {
     return textPiece("uid", uid) + textPiece("sid", sid);
 }
+
+// The query of a path that brings none of its own, for requests whose first value may be missing.
+// The first piece that is really there opens the query with "?", and each one after it keeps its
+// "&". With fid 0, uid "7" and sid "s" the result is "?uid=7&sid=s"; with no piece at all it is an
+// empty string.
+class OptionalQuery {
+public:
+    // Takes text in the form the helpers above answer: with its leading "&", or empty, in which
+    // case nothing is added.
+    OptionalQuery& piece(std::string added) {
+        if (added.empty())
+            return *this;
+        // Only the leading "&" may change. userPieces can answer two pieces in one text, and the
+        // "&" between them has to stay.
+        if (m_text.empty())
+            added.front() = '?';
+        m_text += added;
+        return *this;
+    }
+
+    // Left out when the number is 0 or below, as in numberPiece.
+    OptionalQuery& number(const char* name, int64_t value) {
+        return piece(numberPiece(name, value));
+    }
+
+    // Left out when empty, and written as it is otherwise, as in textPiece.
+    OptionalQuery& text(const char* name, const std::string& value) {
+        return piece(textPiece(name, value));
+    }
+
+    // For free text: left out when empty, and escaped before it gets its name.
+    OptionalQuery& escapedText(const char* name, const std::string& value) {
+        return value.empty() ? *this : text(name, stringEncode(value));
+    }
+
+    // Written whatever the value is, even when it is empty or "0".
+    OptionalQuery& required(const char* name, const std::string& value) {
+        return piece(std::string("&") + name + "=" + value);
+    }
+
+    // Uid and sid, each of them left out on its own when empty.
+    OptionalQuery& user(const std::string& uid, const std::string& sid) {
+        return piece(userPieces(uid, sid));
+    }
+
+    // The finished query with its "?", ready to follow the path.
+    std::string str() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -238,15 +288,21 @@
 
 std::string VLFamilyUrlUtil::buildGetFamilyInfoUrlStringWithUid(const std::string& uid, const std::string& sid,
                                                                 int64_t fid) const {
-    // With fid 5, uid "7" and sid "s" the address ends in "/GetFamilyInfo?fid=5&uid=7&sid=s".
-    return getServiceHostURL() + "/GetFamilyInfo" + firstFid(fid) + userPieces(uid, sid);
+    // With fid 5, uid "7" and sid "s" the address ends in "/GetFamilyInfo?fid=5&uid=7&sid=s", and
+    // with fid 0 in "/GetFamilyInfo?uid=7&sid=s".
+    OptionalQuery query;
+    query.number("fid", fid).user(uid, sid);
+    return getServiceHostURL() + "/GetFamilyInfo" + query.str();
 }
 
 std::string VLFamilyUrlUtil::buildApplyFamilyUrlStringWithUid(const std::string& uid, const std::string& sid,
                                                               int64_t fid) const {
     // The family stands first here and the user after it, while buildGetApplyAddFmUrlStringWithUid
     // writes the user first.
-    return getServiceHostURL() + "/ApplyAddFm" + firstFid(fid) + userPieces(uid, sid);
+    // Without a family the user opens the query.
+    OptionalQuery query;
+    query.number("fid", fid).user(uid, sid);
+    return getServiceHostURL() + "/ApplyAddFm" + query.str();
 }
 
 std::string VLFamilyUrlUtil::buildCancelApplyFamilyUrlStringWithUid(const std::string& uid,
@@ -254,20 +310,30 @@
     // Withdrawing an application uses the same path and salt as leaving a family. For fid 5 and
     // uid "7" the key therefore equals the one buildGetOutFmUrlStringWithUid makes from "5" and
     // "7".
-    return getServiceHostURL() + "/OutFm" + firstFid(fid) + userPieces(uid, sid) +
-           "&key=" + familyKey("family_leave_salt", std::to_string(fid), uid);
+    // A fid of 0 or below is left out of the query but still takes part in the key, in decimal.
+    OptionalQuery query;
+    query.number("fid", fid)
+        .user(uid, sid)
+        .required("key", familyKey("family_leave_salt", std::to_string(fid), uid));
+    return getServiceHostURL() + "/OutFm" + query.str();
 }
 
 std::string VLFamilyUrlUtil::buildPostFamilyDynamicUrlStringWithUid(const std::string& uid,
                                                                     const std::string& sid, int64_t fid,
                                                                     const std::string& msg, bool haspic,
                                                                     int size) const {
-    // The message is escaped before textPiece adds its name, so the "&" and "=" of the piece
-    // itself stay unescaped. The size is sent together with "haspic=1"; without a picture it is
-    // ignored and "haspic=0" is written.
-    return getServiceHostURL() + "/FamilyPost" + firstFid(fid) + userPieces(uid, sid) +
-           textPiece("msg", msg.empty() ? msg : stringEncode(msg)) +
-           (haspic ? "&haspic=1&size=" + std::to_string(size) : std::string("&haspic=0"));
+    // The message is escaped before its name is added, so the "&" and "=" of the piece itself stay
+    // unescaped.
+    OptionalQuery query;
+    query.number("fid", fid)
+        .user(uid, sid)
+        .escapedText("msg", msg)
+        .required("haspic", haspic ? "1" : "0");
+    // The size is sent together with "haspic=1", even when it is 0; without a picture it is
+    // ignored.
+    if (haspic)
+        query.required("size", std::to_string(size));
+    return getServiceHostURL() + "/FamilyPost" + query.str();
 }
 
 std::string VLFamilyUrlUtil::buildGetFamilyDynamicCommentUrlStringWithAid(int64_t aid) const {
@@ -295,8 +361,11 @@
 }
 
 std::string VLFamilyUrlUtil::buildGetFamilyWorkListUrlStringWithFid(int64_t fid, int64_t page) const {
-    // With fid 5 and page 2 the address ends in "/FamilyWork?fid=5&page=2&pagesize=20".
-    return getServiceHostURL() + "/FamilyWork" + firstFid(fid) + numberPiece("page", page) + kPageSize;
+    // With fid 5 and page 2 the address ends in "/FamilyWork?fid=5&page=2&pagesize=20". With both
+    // missing the page size alone opens the query: "/FamilyWork?pagesize=20".
+    OptionalQuery query;
+    query.number("fid", fid).number("page", page).piece(kPageSize);
+    return getServiceHostURL() + "/FamilyWork" + query.str();
 }
 
 std::string VLFamilyUrlUtil::buildGetNoticeUrlStringWithNid(int64_t nid) const {
